The tests for the reference-pattern windows drive the Modify RIR, Delete Reference Pattern and Add User Reference Pattern dialogs only as far as OK. Backing out of them is untested, although they change the reference database. Please cover cancelling each of the three after values have been typed, and confirm that the RIR, the status flags and the number of patterns stay as they were.

The comment at the top of the file lists what is driven here: among others RIR, user patterns and deletion. It says nothing about leaving those dialogs without OK. The checks just above the grid-key test look at a pattern that really was added, with its number of lines. The opposite outcome, where the user types something and then changes their mind, has no check. That matters because these dialogs write into the reference database, and an accidental write there outlives the document.

ModifyRIRDialog is documented as changing the RIR on OK, and EditReferencePatternDialog as holding its complete pattern on OK, so cancelling should leave the database alone. A regression could break this, for instance if a value were stored as soon as a field changes, or if a command ignored the dialog's result. Checks that always press OK would probably still pass in both cases, because the value ends up stored either way.

I put the three dialogs into one separate test instead of mixing cancelled calls into the accepted sequence. That keeps the starting state simple: one pattern, 90-000-0001, is loaded and selected, and nothing has been modified yet. I use the OnModal helper for each dialog and give it a step that types values but never calls cmdOKClick. This relies on OnModal rejecting a dialog that is still visible after its step, which I should confirm in the helper. I also prepare mbYes before each command. If a command asks a question before it opens its dialog, the dialog still appears, and a confirmation wrongly asked after the cancel would probably be answered in favour of the write and so be caught.

Take the RIR first. The test reads the stored value, types 7.5 and leaves the dialog. Today no check notices if 7.5 reaches the database; with the new test, both the accepted pattern in the document and the database record must still give the value read beforehand. For deletion, the code 90-0-2 is typed, and the status flags of 90-000-0002 must equal those read before the command. For adding, the document gets peaks, the name "Cancelled" and the formula Al2O3 are typed, and GetNoOfPatterns must return the same count as before. I compare with values read in the test itself, so it does not hard-code the RIR, the status flags or the pattern count of the example database.

One weakness needs care: a test that expects nothing to change also passes when the command never opens its dialog. Each step therefore increments a counter, and the test ends by requiring that it is 3. I do not check the notifier's messages, since the outcome that matters is what is stored. The comment at the top also has to mention the cancelled dialogs, so that its list of covered behaviour stays complete. No program code has to change for this.

@@ -2,7 +2,7 @@
 // candidate popups, driven offscreen on CORUNDUM.RD against a copy of the example database (so
 // that adding, deleting and changing patterns touch no shared file): retrieving by code and by
 // text with undo, the busy document, the find window, the lines viewer, RIR, user patterns and
-// deletion, and the windows going with their document.
+// deletion, the same three dialogs cancelled, and the windows going with their document.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -427,6 +427,56 @@
     EXPECT_GT(added.GetNoOfLines(), 10);
 }
 
+// The dialogs that change the database, cancelled after values were typed, store nothing.
+TEST_F(PatternWindowsFromMenu, CancelledDialogsLeaveTheDatabaseAsItWas) {
+    DocumentWindow& w = Open();
+    Document& doc = w.Controller().Doc();
+    Trigger(*main_, "actLoadRefPatByNumber");
+    SearchByNumberWindow* byCode = w.PatternCommands().CodeWindow();
+    byCode->Grid()->item(0, 1)->setText("90-0-1");
+    byCode->cmdLoadClick();
+    byCode->reject();
+    ASSERT_EQ(doc.SearchParameter.Patterns.size(), 1u);
+    w.Panes().Grid(ListKind::Pattern).MoveToCell(1, 1);
+
+    // OnModal rejects a dialog its step leaves open; the steps are counted, so that a dialog that
+    // never opened does not pass for a cancelled one.
+    int opened = 0;
+    const float rir = Database().GetPatternByCode("90-000-0001").GetRIR();
+    notifier_.Answer(mbYes);
+    OnModal<ModifyRIRDialog>([&](ModifyRIRDialog& d) {
+        d.Edit()->SetValue(7.5);
+        ++opened;
+    });
+    w.PatternCommands().PopupCommand(ListKind::Pattern, "Modify RIR...");
+    EXPECT_FLOAT_EQ(doc.SearchParameter.Patterns[0].Pattern->GetRIR(), rir);
+    EXPECT_FLOAT_EQ(Database().GetPatternByCode("90-000-0001").GetRIR(), rir);
+
+    const std::uint16_t flags = Database().GetPatternByCode("90-000-0002").GetStatusFlags();
+    notifier_.Clear();
+    notifier_.Answer(mbYes);
+    OnModal<DeleteReferencePatternDialog>([&](DeleteReferencePatternDialog& d) {
+        d.Edit()->setText("90-0-2");
+        ++opened;
+    });
+    Trigger(*main_, "actDeleteUserPatFromDB");
+    EXPECT_EQ(Database().GetPatternByCode("90-000-0002").GetStatusFlags(), flags);
+
+    AddEnginePeaks(doc.Scans[0], doc.Options, *doc.PeakTable);
+    w.DocumentChanged();
+    const std::int32_t before = Database().GetNoOfPatterns();
+    notifier_.Clear();
+    notifier_.Answer(mbYes);
+    OnModal<EditReferencePatternDialog>([&](EditReferencePatternDialog& d) {
+        d.NameEdit()->setText("Cancelled");
+        d.FormulaEdit()->setText("Al2O3");
+        ++opened;
+    });
+    Trigger(*main_, "actAddUserPattern");
+    EXPECT_EQ(Database().GetNoOfPatterns(), before);
+    EXPECT_EQ(opened, 3);
+}
+
 // Space and Insert toggle the selected pattern's visibility, Delete removes it (one undo step).
 TEST_F(PatternWindowsFromMenu, KeysOnThePatternGrid) {
     DocumentWindow& w = Open();
